The keyboard tests check where the cursor ends up, but not what the board tells a screen reader about the keys. An arrow refused at the board's edge could go unreported, a cursor move could go untold, and the N key, which has the time left said, could stop working, all without a failing test. Please cover these reports: refused arrows in the existing cursor cases and on a 7 x 7 board, one report for each move, and N pressed alone and with Alt or Ctrl. Also check the meaning of a selection of single keys without a window.

CursorStaysOnTheBoard walks through a table of key sequences and compares the cursor's final cell with an expected QPoint. After that it checks that clockStarted is still 0. Those two checks describe the board as a sighted player sees it, and they say nothing about the signals that the board sends while the keys are handled.

The header of BoardSurface gives those signals a clear purpose. edgeReached is for an arrow that left the cursor where it was, at the board's edge. cursorFocused is for a cursor move or for the board getting the focus, and timeAsked is for the time key, N. A player who cannot see the board depends on them, because a refused arrow otherwise feels the same as a key that did nothing.

The weakness shows in the case named "end of the row". Its keys are End and Right, and its expected cell is (4, 0). Under the present table the case passes if the board reports the refused Right, and it passes just as well if that report is never sent. With a count of refused arrows beside the expected cell, the same case also requires exactly one edgeReached, so a silent edge fails it.

The natural place for this count is the existing table, as one more value per case. The sequences that run into an edge are already there, and a separate test would have to repeat them. The values follow from the walks. Left and Up from (0, 0) are both refused, so that case expects 2. Five Down presses on five rows give four moves and one refusal, so that case expects 1. The walk home along a lower row and the keypad arrows never meet an edge, so they expect 0.

The case with Alt and Ctrl also expects 0, and here the count sharpens the test. Today the case only shows that the cursor stays at (0, 0). With the count, a modified arrow that the board wrongly takes as its own and reports as a refusal would fail as well.

I count with QSignalSpy, which belongs to the same Qt Test library that the file already uses through QTest. A lambda that increments an integer would work too, but it needs a variable and a connection for every signal. In the table loop the spy is created after KeysOn and lives for one iteration only. Each case therefore starts from zero, and a refusal in one case cannot leak into the next.

I leave Home and End out of the refusal counts. The header speaks of an arrow that left the cursor where it was, and it does not say what End does when the cursor is already at the end of the row. A test should not settle that by accident, so no walk presses End or Home where the cursor could not move. In "end of the row" it is Right that gets refused, after End has moved the cursor from column 0 to column 4.

The table runs on a 5 x 5 board only, so a bound fixed at column 4 would satisfy it. A short test on a 7 x 7 board closes that hole. End has to land on (6, 0) without any report, and the next Right must be refused. Six Down presses then reach (6, 6) with the count still at 1, and a seventh brings it to 2. If the edge were taken from a 5 x 5 board, the very first position check would fail.

Moves deserve their own check, because cursorFocused is what lets a screen reader follow the cursor. I use a walk in which every key changes the cell: from (0, 0) to (1, 0), (1, 1), (4, 1), (0, 1) and back to (0, 0). After each key the signal count has to equal the number of keys so far. Comparing at every step and not just at the end matters, because a missing report and a doubled one could otherwise cancel out. The same walk expects no edgeReached.

I do not assert anything about cursorFocused on a refused arrow. The header ties that signal to a move or to the board's focus, so it probably stays silent there, but the new checks do not need to rely on it. The refusal is already pinned by edgeReached.

For N the outcome has several parts. One press has to send timeAsked once. It must also leave the cursor unseen on the empty cell, since the cursor appears with a cursor key and N is not one. The clock must not start, because asking for the time is not playing. A zero count of cursorFocused confirms that the key is not treated as a move.

Alt+N and Ctrl+N come after the plain press and must leave the timeAsked count at 1. The comment on BoardKeyFor says that keys held with Alt or Ctrl are left to the menus' mnemonics, so the board should not claim them. Since the plain press comes first, a count of 1 also proves that the spy is connected, which a bare expectation of 0 would not.

BoardKeyFor itself takes only a QKeyEvent, so its mapping can be checked without showing a window. A small table gives a sample: Home gives kRowStart, N gives kTime, and Alt+N gives kNone. If a window test for N fails, this table tells whether the key was misread or whether the board failed to pass it on. I leave the plain arrows out of it, because the window tests already follow those to the cell they reach.

The change stays within the tests, so the program behaves as before. One thing has to follow: the comment at the top says that the last two tests need no window, and with the key table placed just before the outline tests that number becomes three. The comment also has to mention the counted signals, since it explains what the tests read after typing.

@@ -2,14 +2,17 @@
  * Plays the board by keyboard and checks the cursor, the focus and the picture. Keys enter at the
  * native window, so a test also proves that the focus leads them to the board; auto-repeated ones
  * are sent straight to a widget, because they need the repeat flag. Most tests rig a board with
- * KeysOn, type, then read the game state, the cursor and what log_ recorded. The last two need no
- * window: they draw the cursor outline on images and measure its pixels at several scales.
+ * KeysOn, type, then read the game state, the cursor and what log_ recorded; some also count the
+ * signals the board sends for a screen reader. The last three need no window: one asks for the
+ * meaning of single keys, and two draw the cursor outline on images and measure its pixels at
+ * several scales.
  */
 #include <QApplication>
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -106,37 +109,98 @@
 TEST_F(KeyboardTest, CursorStaysOnTheBoard) {
     // Every case starts from the empty cell at (0, 0) of a 5 x 5 board. In the "down" case four
     // presses reach row 4 and the fifth changes nothing; in "end of the row" the Right after End
-    // neither wraps nor goes on to the next row.
+    // neither wraps nor goes on to the next row. An arrow that cannot move the cursor has to be
+    // told, or a player who does not see the board takes it for a key that did nothing.
     const struct {
         const char* name;
         std::vector<Key> keys;
         QPoint expected;
+        int edges;  // how many of the keys are arrows refused at the edge
     } cases[] = {
-        {"left and up stop at the first cell", {{Qt::Key_Left}, {Qt::Key_Up}}, {0, 0}},
-        {"end of the row", {{Qt::Key_End}, {Qt::Key_Right}}, {4, 0}},
+        {"left and up stop at the first cell", {{Qt::Key_Left}, {Qt::Key_Up}}, {0, 0}, 2},
+        {"end of the row", {{Qt::Key_End}, {Qt::Key_Right}}, {4, 0}, 1},
         {"down stops at the last row",
          {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}},
-         {0, 4}},
-        {"home of a lower row", {{Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_Home}}, {0, 1}},
+         {0, 4},
+         1},
+        {"home of a lower row", {{Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_Home}}, {0, 1}, 0},
         {"keypad arrows",
          {{Qt::Key_Right, Qt::KeypadModifier}, {Qt::Key_Down, Qt::KeypadModifier}},
-         {1, 1}},
+         {1, 1},
+         0},
         {"keys held with Alt or Ctrl are not the board's",
          {{Qt::Key_Right, Qt::AltModifier}, {Qt::Key_Down, Qt::ControlModifier}},
-         {0, 0}},
+         {0, 0},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeysOn({"02111", "21111", "11111", "11111", "11113"});
+        // Made anew for each case, so its count starts from zero.
+        const QSignalSpy edgeReached(&Picbase(), &BoardSurface::edgeReached);
         for (const Key& k : c.keys) {
             // Typed one by one because Type takes an initializer list and the case holds a vector.
             Type({k});
         }
         EXPECT_EQ(CursorAt(), c.expected);
+        EXPECT_EQ(edgeReached.count(), c.edges);
         EXPECT_EQ(Window().state().clockStarted, 0);  // moving is not playing
         // Ends the game so that the next case is rigged from a stopped one.
         Window().GiveUp();
     }
+}
+
+// The edge is that of the board dealt, so a wider board refuses an arrow further out.
+TEST_F(KeyboardTest, EdgeOfAWiderBoardIsToldAtItsOwnLastCell) {
+    KeysOn({"0211111", "2111111", "1111111", "1111111", "1111111", "1111111", "1111113"});
+    const QSignalSpy edgeReached(&Picbase(), &BoardSurface::edgeReached);
+    Type({{Qt::Key_End}});
+    EXPECT_EQ(CursorAt(), QPoint(6, 0));
+    EXPECT_EQ(edgeReached.count(), 0);
+    Type({{Qt::Key_Right}});
+    EXPECT_EQ(CursorAt(), QPoint(6, 0));
+    EXPECT_EQ(edgeReached.count(), 1);
+    // Six presses lead from row 0 to row 6 without a refusal; the seventh has nowhere to go.
+    for (int i = 0; i < 6; ++i) {
+        Type({{Qt::Key_Down}});
+    }
+    EXPECT_EQ(CursorAt(), QPoint(6, 6));
+    EXPECT_EQ(edgeReached.count(), 1);
+    Type({{Qt::Key_Down}});
+    EXPECT_EQ(CursorAt(), QPoint(6, 6));
+    EXPECT_EQ(edgeReached.count(), 2);
+}
+
+TEST_F(KeyboardTest, EveryMoveOfTheCursorIsToldOnce) {
+    KeysOn({"02111", "21111", "11111", "11111", "11113"});
+    const QSignalSpy cursorFocused(&Picbase(), &BoardSurface::cursorFocused);
+    const QSignalSpy edgeReached(&Picbase(), &BoardSurface::edgeReached);
+    // Every key changes the cell: (1, 0), (1, 1), (4, 1), (0, 1) and back to (0, 0).
+    int moves = 0;
+    for (const Qt::Key key :
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Up}) {
+        Type({{key}});
+        ++moves;
+        // Compared after each key, so a missing report cannot be made up for by a double one.
+        EXPECT_EQ(cursorFocused.count(), moves);
+    }
+    EXPECT_EQ(CursorAt(), QPoint(0, 0));
+    EXPECT_EQ(edgeReached.count(), 0);
+}
+
+TEST_F(KeyboardTest, TimeKeyAsksForTheTimeAndTouchesNothing) {
+    KeysOn({"02111", "21111", "11111", "11111", "11113"});
+    const QSignalSpy timeAsked(&Picbase(), &BoardSurface::timeAsked);
+    const QSignalSpy cursorFocused(&Picbase(), &BoardSurface::cursorFocused);
+    Type({{Qt::Key_N}});
+    EXPECT_EQ(timeAsked.count(), 1);
+    EXPECT_EQ(cursorFocused.count(), 0);
+    EXPECT_FALSE(Picbase().cursor().shown());
+    EXPECT_EQ(CursorAt(), QPoint(0, 0));
+    EXPECT_EQ(Window().state().clockStarted, 0);  // asking is not playing
+    // With Alt or Ctrl the key belongs to the menus, so the count stays.
+    Type({{Qt::Key_N, Qt::AltModifier}, {Qt::Key_N, Qt::ControlModifier}});
+    EXPECT_EQ(timeAsked.count(), 1);
 }
 
 TEST_F(KeyboardTest, NewGamePutsTheUnseenCursorOnTheEmptyCell) {
@@ -315,6 +379,30 @@
     EXPECT_EQ(board.grab().toImage().convertToFormat(before.format()), before);
 }
 
+// What a key means is settled before the board acts on it, so it can be read without a window.
+TEST(BoardKeyTest, SingleKeysAskForTheirCommands) {
+    const struct {
+        const char* name;
+        Key key;
+        BoardKey expected;
+    } cases[] = {
+        {"Home", {Qt::Key_Home}, BoardKey::kRowStart},
+        {"End", {Qt::Key_End}, BoardKey::kRowEnd},
+        {"Space", {Qt::Key_Space}, BoardKey::kPlay},
+        {"keypad Enter", {Qt::Key_Enter, Qt::KeypadModifier}, BoardKey::kPlay},
+        {"Shift+F10", {Qt::Key_F10, Qt::ShiftModifier}, BoardKey::kPopup},
+        {"N", {Qt::Key_N}, BoardKey::kTime},
+        {"Alt+N", {Qt::Key_N, Qt::AltModifier}, BoardKey::kNone},
+        {"Ctrl+N", {Qt::Key_N, Qt::ControlModifier}, BoardKey::kNone},
+        {"a letter without a command", {Qt::Key_A}, BoardKey::kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key.key, c.key.modifiers);
+        EXPECT_EQ(BoardKeyFor(event), c.expected);
+    }
+}
+
 // White, black, white, each a whole number of device pixels, and nothing drawn beyond them.
 TEST(CursorOutlineTest, RingsLieOnWholeDevicePixelsAtEveryScale) {
     // A floor that is neither black nor white, so a ring pixel too many or too few shows up.
